In the history filter dialog, a year or month typed by hand leaves "全部" ticked, and the arrows beside the box count from their own old value instead of the number shown. Typing a value should untick "全部", and emptying the box should tick it again. The arrows should continue from the number in the box, and from an empty box they should start as they do from "全部".

The year and period each have three widgets: a text box, a narrow `QSpinBox` that serves as arrows, and an "all" check box. Today information flows in one direction only. When the spin box changes, its `valueChanged` handler unticks "all" and writes the number into the text box. Nothing goes back from the text box: `editGLAccount` has `textEdited` and `editingFinished` connected, while `editYear` and `editPeriod` have no connection of their own. The mark therefore stays ticked while the user types a year, and `criteria()` probably skips the text in that state, so the typed year would be dropped silently.

The arrows suffer from the same gap. Take fiscal year 1998, with the spin box still at 0 and "2003" typed into the year box. Pressing up moves the spin box to 1, the text is not `kAllText`, and the box changes from "2003" to "1". With the new connections the spin box already holds 2003, so the same press gives "2004". For the period, typing "7" and pressing up gives "2" at present, because the spin box goes from 1 to 2. It will give "8".

I use two signals because the two needs differ. The spin box should follow any number that reaches the box, including one set by code, for instance when Cancel or the "all" box puts a year back. That calls for `textChanged`. The mark should react only to the user's typing, since code that sets a text probably sets the mark itself, so it hangs on `textEdited`. I could synchronise inside the arrow handlers instead, but `valueChanged` arrives after the step, when the direction is already lost. Blocking the spin box's signals while it follows is essential: otherwise its handler would rewrite the text in the middle of typing. `setChecked` does not emit `clicked`, so a handler connected to that signal does not run and cannot overwrite what is being typed.

An empty box needs a decision. If any typing simply unticked the mark, someone who erased "<全部>" character by character would end up with an empty box and no mark, which would probably be refused as not a whole number. I treat empty text as "all", so erasing the box ticks the mark again. The arrow handlers must then agree: from an erased year box with the spin box at 0, pressing up gives "1" today and should give "1998". One small predicate shared by the mark and both handlers keeps them consistent. Text that is neither empty nor a number, such as "19x", unticks the mark and leaves the spin box where it was.

`QSpinBox` clamps to its range, so a number beyond it puts the arrows at the nearest end while the typed text stays as it is. A test should send real key events, because `setText` does not emit `textEdited`. It should check the mark after typing and after erasing, the 2003 to 2004 and 7 to 8 steps, and the start at the fiscal year from an erased box. It should also check that the first step from "<全部>" still shows the fiscal year, or 1 for the period.

@@ -51,9 +51,15 @@
 
 namespace {
 
-    // Shown in the year and period boxes while they do not narrow. The arrow handlers also compare
-    // against it to recognise the first step away from "all".
+    // Shown in the year and period boxes while they do not narrow.
     const QString kAllText = QStringLiteral("<全部>");
+
+    // Whether a year or period box with this text stands for "all". An emptied box does so too.
+    // The arrow handlers use it to recognise the first step away from "all".
+    bool meansAll(const QString &text)
+    {
+        return text.isEmpty() || text == kAllText;
+    }
 
     QAction *action(QObject *parent, const char *name, const QString &text)
     {
@@ -556,13 +562,29 @@
         editGLAccount, &QLineEdit::textEdited, this, &TfrmGLHistoryFilter::editGLAccountKeyUp);
     ui::connectHandler(
         editGLAccount, &QLineEdit::editingFinished, this, &TfrmGLHistoryFilter::editGLAccountExit);
+    // The arrows follow every number that comes into the box beside them, typed or set by code, so
+    // that the next step goes on from what is shown. Their signals are blocked because the
+    // handlers below would write the text again. The "all" mark follows the user's typing alone;
+    // code that sets a text sets the mark itself.
+    const auto followText = [this](QLineEdit *box, QSpinBox *arrows, QCheckBox *all) {
+        connect(box, &QLineEdit::textChanged, this, [arrows](const QString &text) {
+            if (const std::optional<int> number = ledger::wholeNumber(text)) {
+                const QSignalBlocker block(arrows);
+                arrows->setValue(*number);
+            }
+        });
+        connect(box, &QLineEdit::textEdited, this,
+            [all](const QString &text) { all->setChecked(meansAll(text)); });
+    };
+    followText(editYear, UpDownYear, chkYearAll);
+    followText(editPeriod, UpDownPeriod, chkPeriodAll);
     connect(UpDownYear, &QSpinBox::valueChanged, this, [this](int value) {
         chkYearAll->setChecked(false);
         // The first step away from "all" starts at the fiscal year instead of the spin box's own
         // count. With fiscal year 1998 the first press on the up arrow moves the box from 0 to 1,
         // which is replaced by 1998, and the next press gives 1999. The signals are blocked
         // because setValue would enter this handler again.
-        if (editYear->text() == kAllText && fiscalYear_ > 0) {
+        if (meansAll(editYear->text()) && fiscalYear_ > 0) {
             const QSignalBlocker block(UpDownYear);
             UpDownYear->setValue(fiscalYear_);
             value = fiscalYear_;
@@ -573,7 +595,7 @@
         chkPeriodAll->setChecked(false);
         // As with the year, the first step from "all" shows a starting value: the up arrow moves
         // from 1 to 2, and the box is set back to 1.
-        if (editPeriod->text() == kAllText) {
+        if (meansAll(editPeriod->text())) {
             const QSignalBlocker block(UpDownPeriod);
             UpDownPeriod->setValue(1);
             value = 1;
